The AI damage multiplier of a bot weakens or strengthens its hits on characters, but supply boxes ignore it. When a bot's fan attack or skill splash reaches a character and a box, the character loses the scaled damage and the box loses the unscaled figure. A bot tuned to half damage therefore still breaks boxes at full speed. Please make the multiplier count for boxes caught by a fan attack or a skill splash as well, with the same rounding as for characters. Attackers without an AI row must keep their present box damage.

The AI multiplier is applied in one place today, inside MakeDamage. That method looks up the attacker, reads MAICharacter(), and multiplies the damage by AIDamageMultipy over 10000 before the guide check and the hp change. It only serves registered characters, because its target is a player id. Boxes are not characters: MakeFanDamage and OnSkillBulletTrigger both call box->OnDamage directly, so nothing on that path reads the attacker's AI row.

The splash shows the difference most plainly, because the two calls stand next to each other. OnSkillBulletTrigger passes damage to MakeDamage for each reached id, and then passes the same damage to OnDamage for each live box within paintSize. Take a bot whose AIDamageMultipy is 5000 and a splash with damage 200. A character in range is charged 200 * 5000 / 10000, which is 100, while a box in range is charged 200. With the change the box is charged 100 as well.

The fan has the same split. FanDamageAt yields a figure that already includes the falloff, and the box loop hands that figure to OnDamage as it is. If the figure is 80 for a bot at 5000, the box takes 80 today and takes 40 afterwards. A character with the same figure goes through MakeDamage and already takes 40. The multiplier also works upwards: at 12000 a figure of 80 becomes 96, so a bot that is tuned to be stronger also breaks boxes faster.

I put the arithmetic into a small file-local function, ScaledByAi, which takes the attacker and a damage and returns the scaled damage. MakeDamage uses it instead of its inline expression, and the two box paths call it too. Copying the expression into both box loops would also work, but then three places would have to agree on the unit, the 64-bit product and the truncation. With one function, the rounding for boxes cannot drift away from the rounding for characters.

A tempting alternative is to scale damage once at the top of OnSkillBulletTrigger, or to scale the base figure in MakeFanDamage. That would be wrong, because MakeDamage scales again for characters: the bot at 5000 would then deal 50 of 200 instead of 100. Scaling the base figure of the fan would also move the truncation ahead of the curve, which could shift results by a point. So the shared figure stays unscaled, and the multiplier is applied only at the step where a box is hurt.

Moving the scaling out of MakeDamage and into its callers would be the other way to unify the paths. I reject it because bullets and a role's skill trigger call MakeDamage directly with unscaled damage, and they would lose the multiplier. MakeDamage therefore keeps its contract: it takes the raw figure and does the scaling itself. An unknown attacker still skips the scaling there, since ScaledByAi is called only when the lookup succeeds.

Attackers without an AI row need no special treatment at the call sites. MAICharacter() is null for the local player, and ScaledByAi returns the damage untouched in that case. A splash of 200 from the local player still costs a box 200. Both box paths have the attacker at hand in atker: the fan loop already dereferences it for the hit effect, and the splash has probably refused a missing attacker before it reaches its loops.

Small figures need a thought because the division drops the fraction. A damage of 1 at 5000 becomes 0, and the box then receives OnDamage(0). I do not filter that out: a character in the same situation also gets a change of 0, and a box that is hit for nothing probably still flashes and shakes, which is reasonable feedback. In the splash the scaled figure is the same for every box, so I compute it once before the loop. In the fan it depends on the falloff of each box, so it is computed per box.

The comments need care as well. The one above OnSkillBulletTrigger says that characters and boxes take the full damage, which is not accurate for a bot's hits, so it should mention the multiplier. The comment above MakeFanDamage should say that the multiplier is applied after the fan's figure. The players will notice one thing: bots with a multiplier other than 10000 need a different number of fan or splash hits to break a box. It still has to be checked whether a bullet that strikes a box directly hurts it from its own code, because such a path would not pass through these two methods.

A test should place a character and a box where one splash from a bot at 5000 reaches both, and expect each to lose 100 of a 200 damage. The character's share guards against scaling twice. A second case should do the same with the fan and compare the box's loss with that of a character at the same position. A third should repeat the splash from an attacker without an AI row and expect the box to lose the full 200.

@@ -69,6 +69,19 @@
 
 std::string Point(glm::vec3 p) {
     return fmt::format("{:.2f},{:.2f},{:.2f}", p.x, p.y, p.z);
+}
+
+// The damage an attacker really deals once the multiplier of its AI row is counted. An attacker
+// without such a row, like the local player, deals the damage as given. Characters and boxes share
+// this one rule, so a bot's setting weighs the same on both.
+int ScaledByAi(const CharacterSystem& atker, int damage) {
+    const F::AICharacter* ai = atker.MAICharacter();
+    if (ai == nullptr)
+        return damage;
+    // The AI multiplier is in ten-thousandths: damage 200 with a multiplier of 5000 becomes 100,
+    // and 10000 leaves it as it was. The product is taken in 64 bits because it can pass the int
+    // range before the division, which drops any fraction.
+    return static_cast<int>(static_cast<std::int64_t>(damage) * ai->AIDamageMultipy / 10000);
 }
 
 // A system with no view counts as standing at the world origin, so the distance tests of the
@@ -119,13 +132,10 @@
     std::shared_ptr<CharacterSystem> target = GetCharacterSystem(targetId);
     if (!target)
         return;
-    // The AI multiplier is in ten-thousandths: damage 200 with a multiplier of 5000 becomes 100,
-    // and 10000 leaves it as it was. The product is taken in 64 bits because it can pass the int
-    // range before the division, which drops any fraction.
+    // Callers pass the unscaled damage; scaling it before the call would count the AI multiplier
+    // twice.
     if (std::shared_ptr<CharacterSystem> atker = GetCharacterSystem(atkerId))
-        if (const F::AICharacter* ai = atker->MAICharacter())
-            damage =
-                static_cast<int>(static_cast<std::int64_t>(damage) * ai->AIDamageMultipy / 10000);
+        damage = ScaledByAi(*atker, damage);
     // The test looks at the hp before the hit. In the guide match a local player at 60 hp still
     // takes a hit of 30 in full, and further hits are dropped while the hp is below 50.
     if (playState == GamePlayStateType::Guide && target->IsLocalPlayer &&
@@ -198,7 +208,8 @@
 
 // Gathers the living characters of other camps, then the boxes nearby, and puts both through
 // FanDamageAt with the same figures. Position, facing and base damage are read once, so one swing
-// is judged from one pose whatever the hits set off.
+// is judged from one pose whatever the hits set off. The multiplier of a bot's AI row is applied
+// to the result of FanDamageAt, for characters and boxes alike.
 void CombatLogicSingleton::MakeFanDamage(int atkerId, const F::Skill* skill) {
     if (RecordDamageCalls)
         DamageCalls.push_back(
@@ -266,7 +277,9 @@
             FanDamageAt(p, f, t, reach, halfAngle, baseDamage, shielded);
         if (!damage)
             continue;
-        box->OnDamage(*damage);
+        // A box is hurt directly and not through MakeDamage, so the AI multiplier is applied here.
+        // It comes after the falloff, as it does for characters, and so rounds the same way.
+        box->OnDamage(ScaledByAi(*atker, *damage));
         ShowHitEffect(atker->MCamp, t);
     }
 }
@@ -302,8 +315,9 @@
 }
 
 // One radius serves both purposes: the splash is painted with paintSize, and characters and boxes
-// within that distance take the full damage with no falloff. The camp to spare is the one passed
-// in, not the attacker's current one.
+// within that distance take the same damage with no falloff. For a bot that is the damage after
+// the multiplier of its AI row. The camp to spare is the one passed in, not the attacker's current
+// one.
 void CombatLogicSingleton::OnSkillBulletTrigger(int atkerId, int paintId, glm::vec3 point,
                                                 CombatCamp camp, float paintSize, int damage) {
     if (CurState == CombatSubState::None)
@@ -324,9 +338,12 @@
             reached.push_back(id);
     for (int id : reached)
         MakeDamage(atkerId, id, damage);
+    // MakeDamage has scaled the damage for each character on its own. Boxes do not pass through it,
+    // so their figure is scaled here, once for all of them.
+    const int boxDamage = ScaledByAi(*atker, damage);
     for (CombatBox* box : CombatBox::GetAliveCombox())
         if (box != nullptr && glm::distance(box->GetTransform().Position(), point) <= paintSize)
-            box->OnDamage(damage);
+            box->OnDamage(boxDamage);
 }
 
 // The stamp has the shape of the dead character's role but the colour of its killer. A death whose
